The HTTP client tests never send a request with `Resend::Never`, the setting for requests that spend a one-time grant and must reach the server at most once. If the client ignored it, a grant could be spent twice and the tests would still pass. Please cover that promise. Such a request must arrive exactly as an ordinary one does, use a connection of its own that closes afterwards, and fail with the same error kinds. When the service drops it unanswered it must have been delivered once, in contrast to an ordinary request on a kept connection.

`Request` has a `resend` member that is `Resend::Allowed` by default, and `Resend::Never` is meant for requests that spend something usable once, such as a refresh token or an authorization code. Its contract is that the request travels on a fresh connection, that this connection is closed after it, and that a failure on the wire is reported as a failure. The places where these tests build requests leave the member alone. The echo check builds its `Request` from method, URL, headers and body, and the transport failure loop builds it from `c.url` only.

The consequence is a quiet gap. If the client stopped looking at `resend`, all of these checks would still pass, because each one describes an ordinary request. The resulting bug would also be unpleasant to find: the caller sees a normal answer or a refused grant, and nothing says that the service received the request twice.

The transport failure loop looks close to the subject but does not reach it. Each case there calls `client()` anew, so the request to `/drop?token=secret` travels on the first connection of a new client. libcurl repeats a request by itself only when a connection it had kept closes before any answer. On a first connection the result is `Kind::Request` whichever policy is set, so that case cannot tell the two policies apart.

To tell them apart, a test has to begin with a connection that the client has kept. I put that step in the fixture as `warm`, which sends an ordinary request to `/warm` and returns the connection number that the service recorded for it. It throws when the request fails, because a test that went on without a kept connection would pass for the wrong reason. The returned number lets each test state whether a later request used that connection.

The first new test pins down the ordinary behaviour. The service has the answer "granted" for `/grant`, with one `Response::drop()` queued ahead of it. An ordinary GET on the warmed client meets the drop on the kept connection, is sent again, and comes back with the body "granted". The service has then recorded two requests, the first on the kept connection and the second on another one. This test is the control: without it, a single delivery in the other test might only mean that the setup never provokes a resend.

The second test uses the same arrangement with `Resend::Never`. For a POST with the body "code=one-time", the queued drop now has to surface as a Network error of `Kind::Request`, and the service has to hold exactly one recorded POST to `/grant`. That one request must carry the whole body and a connection number other than the warmed one. The "granted" answer stays in place behind the drop, so a wrong second delivery would succeed and trip the first assertion at once.

I run this for a request without a body, for bytes and for a stream, since the three kinds of body probably take different paths into libcurl. The control stays with a GET without body. Whether a consumed stream can be sent again at all is a separate question, and I do not want to fix an answer to it here. For `Resend::Never` the question does not arise, because the expected count is one for every kind of body.

The connection promise has two halves, and a third test takes both. A marked request sent alone on a new client must be followed by the end of its connection while the client is still alive. `wait_until_connections_ended` answers that directly. The wait must stay below the service's idle limit, which is 5 s by default, because beyond it the service would close the connection itself and the check would prove nothing. I choose 3 s, which leaves room for a loaded machine and keeps a clear distance.

The same test then warms the client, sends two more marked requests and ends with an ordinary one, which makes five recorded requests. Those at index 0, 2 and 3 are the marked ones, and each must have a connection number that no other request shares. This covers both directions: a marked request does not take the kept connection, and it leaves none behind for the request after it. I do not require the last ordinary request to return to the warmed connection, since that belongs to connection sharing and not to this setting.

A setting that changes how a connection is handled should not change the request itself. The echo check already compares method, length, chunking, type and body, so the cheapest thorough proof is to give `check` a policy parameter and run the cases a third time on `shared` with `Resend::Never`. The parameter defaults to `Resend::Allowed`, so the two existing passes keep their meaning. The shared client is the stricter choice here, because it has just served the second pass and probably has a connection at hand that the marked requests must leave alone.

That third pass affects two neighbouring statements. The total is expected to be `2 * std::size(cases)` today and has to be `3 * std::size(cases)`, which still shows that the redirect is not followed and now also that no marked request is repeated. The comment that explains why `body` is a factory says each case runs twice, and it has to say three times. Without the factory the later passes would have no body to send.

For the failures I run the existing cases under both policies instead of writing a second table. A refused connection stays `Kind::Connect`, a body that breaks off stays `Kind::Body`, and the other two stay `Kind::Request`. The searches for "secret" and "127.0.0.1" in both error texts apply to the marked requests too, which matters because these are the requests most likely to carry a secret. At the end the service must have seen `/drop` twice, once per policy, which confirms that neither is repeated on a first connection.

Setting the policy needs a statement of its own, since the `Request` constructors do not take it. A small free function, `with_resend`, takes a request by value and returns it with the policy set, so each call still fits in one expression. Taking the request by value and returning it suits the move-only `Body`. Adding a constructor parameter would mean changing the client's header for the convenience of tests, which I do not want.

When the same assertion runs under two policies, a failure message has to say which one it belongs to. `SCOPED_TRACE` in `check` and in the failure loop does that, and the case names remain in the messages. The additional run time should be small: the new requests are answered or dropped at once, and the 3 s is an upper bound that is used up only when the connection fails to close.

@@ -43,6 +43,12 @@
   CO_TRY(Response response, co_await client.send(std::move(request)));
   CO_TRY(std::string body, co_await response.collect());
   co_return Got{response.status(), response.headers(), std::move(body)};
+}
+
+// The same request with its resend policy set, which no constructor of Request takes.
+Request with_resend(Request request, Resend resend) {
+  request.resend = resend;
+  return request;
 }
 
 // Body chunks handed over one by one, optionally after a pause each, optionally ending in an error.
@@ -102,6 +108,15 @@
     auto made = HttpClient::create(options);
     if (!made) throw std::runtime_error("no client");
     return *made;
+  }
+
+  // Sends an ordinary request, so that `through` holds a kept connection afterwards, and returns
+  // that connection's number. Throws on failure: without the kept connection a test of its reuse
+  // would pass for the wrong reason.
+  std::uint64_t warm(const HttpClient& through) {
+    service.route("GET", "/warm", test::Response::text(200, "warm"));
+    if (!run(fetch(through, Request(service.url("/warm"))))) throw std::runtime_error("no kept connection");
+    return service.requests().back().connection_id;
   }
 
   std::shared_ptr<rt::Runtime> runtime;
@@ -125,7 +140,7 @@
   service.route("GET", "/moved", test::Response::empty(302).with_header("Location", service.url("/echo")));
   service.route("GET", "/missing", test::Response::text(404, "absent"));
 
-  // `body` is a factory because each case runs twice and sending uses a body up. The three
+  // `body` is a factory because each case runs three times and sending uses a body up. The three
   // pointers are null where the answer does not come from the echo route; the check returns before
   // it reads them.
   struct Case {
@@ -259,8 +274,9 @@
   };
   // The ASSERT leaves only this lambda, so a case without an answer fails and the loops go on with
   // the next one.
-  auto check = [&](const Case& c, const HttpClient& through) {
-    Request request(c.method, service.url(c.path), c.headers, c.body());
+  auto check = [&](const Case& c, const HttpClient& through, Resend resend = Resend::Allowed) {
+    SCOPED_TRACE(resend == Resend::Never ? "resend never" : "resend allowed");
+    Request request = with_resend(Request(c.method, service.url(c.path), c.headers, c.body()), resend);
     Result<Got> got = run(fetch(through, std::move(request)));
     ASSERT_TRUE(got) << c.name << ": " << got.error().debug();
     EXPECT_EQ(got->status, c.status) << c.name;
@@ -287,8 +303,11 @@
   // used, and nothing of that one's method, body or headers may come along.
   const HttpClient shared = client();
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, shared);
-  // Nothing followed the redirect: one request per case and pass.
-  EXPECT_EQ(service.request_count(), 2 * std::size(cases));
+  // Last with resending forbidden, on the client that has just served the others: the policy may
+  // change the connection, but not what the service receives or what comes back.
+  for (const Case& c : cases) check(c, shared, Resend::Never);
+  // Nothing followed the redirect and nothing went out twice: one request per case and pass.
+  EXPECT_EQ(service.request_count(), 3 * std::size(cases));
   const RecordedRequest first = service.requests().front();
   EXPECT_EQ(first.headers.get("user-agent"), "QueltDesktop/" QUELT_VERSION);
   EXPECT_FALSE(first.headers.contains("expect"));
@@ -325,6 +344,78 @@
   EXPECT_NE(requests[0].connection_id, requests[3].connection_id);
   EXPECT_TRUE(first.same_pool(copy));
   EXPECT_FALSE(first.same_pool(other));
+}
+
+// The control for the test after it: a kept connection that closes without an answer makes libcurl
+// send an ordinary request again, and the caller sees only the second answer.
+TEST_F(HttpTest, AnOrdinaryRequestGoesOutAgainWhenItsKeptConnectionCloses) {
+  service.route("GET", "/grant", test::Response::text(200, "granted"));
+  const HttpClient c = client();
+  const std::uint64_t kept = warm(c);
+  // The first delivery uses the drop up, so the second one meets the route's answer.
+  service.enqueue("GET", "/grant", test::Response::drop());
+  Result<Got> got = run(fetch(c, Request(service.url("/grant"))));
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(got->body, "granted");
+  const auto seen = service.requests_to("GET", "/grant");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].connection_id, kept);
+  EXPECT_NE(seen[1].connection_id, kept);
+}
+
+// The same loss for a request that may be delivered once only: it must be reported, not repaired.
+TEST_F(HttpTest, ARequestNeverResentFailsAfterOneDelivery) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::function<Body()> body;
+    std::string received;
+  } cases[] = {
+      {"no body", "GET", [] { return Body(); }, ""},
+      {"bytes", "POST", [] { return Body::bytes("code=one-time"); }, "code=one-time"},
+      {"a stream", "PUT", [] { return Body::stream(ListSource{{"one ", "time"}}); }, "one time"},
+  };
+  for (const Case& c : cases) {
+    const HttpClient through = client();
+    const std::uint64_t kept = warm(through);
+    // A wrong second delivery would find this answer behind the drop and succeed.
+    service.route(c.method, "/grant", test::Response::text(200, "granted"));
+    service.enqueue(c.method, "/grant", test::Response::drop());
+    Request request(c.method, service.url("/grant"), {}, c.body());
+    Result<Got> got = run(fetch(through, with_resend(std::move(request), Resend::Never)));
+    ASSERT_FALSE(got) << c.name;
+    const auto* network = got.error().get<error::Network>();
+    ASSERT_NE(network, nullptr) << c.name << ": " << got.error().debug();
+    EXPECT_EQ(network->error.kind(), Kind::Request) << c.name << ": " << got.error().debug();
+    const auto seen = service.requests_to(c.method, "/grant");
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].body, c.received) << c.name;
+    EXPECT_NE(seen[0].connection_id, kept) << c.name;
+  }
+}
+
+TEST_F(HttpTest, ARequestNeverResentHasAConnectionOfItsOwn) {
+  service.route("GET", "/once", test::Response::text(200, "once"));
+  const HttpClient c = client();
+  auto once = [&] { return with_resend(Request(service.url("/once")), Resend::Never); };
+  ASSERT_TRUE(run(fetch(c, once())));
+  // The client is still there, and the service closes idle connections only after 5 s, so an end
+  // within 3 s comes from the request itself.
+  EXPECT_TRUE(service.wait_until_connections_ended(3000ms));
+  // Now with a kept connection at hand, and an ordinary request to follow.
+  warm(c);
+  ASSERT_TRUE(run(fetch(c, once())));
+  ASSERT_TRUE(run(fetch(c, once())));
+  ASSERT_TRUE(run(fetch(c, Request(service.url("/once")))));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // 0, 2 and 3 are the ones never resent: no other request shares a connection with them.
+  for (std::size_t own : {0, 2, 3}) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (i == own) continue;
+      EXPECT_NE(requests[own].connection_id, requests[i].connection_id) << own << " and " << i;
+    }
+  }
 }
 
 // The read limit is a wait between two receptions, not a limit on the whole answer.
@@ -442,19 +533,25 @@
       {"the body breaks off", service.url("/broken?token=secret"), Kind::Body},
       {"an address that cannot be used", "ftp://127.0.0.1/?token=secret", Kind::Request},
   };
-  for (const Case& c : cases) {
-    Result<Got> got = run(fetch(client(), Request(c.url)));
-    ASSERT_FALSE(got) << c.name;
-    const auto* network = got.error().get<error::Network>();
-    ASSERT_NE(network, nullptr) << c.name << ": " << got.error().debug();
-    EXPECT_EQ(network->error.kind(), c.kind) << c.name << ": " << got.error().debug();
-    // Both texts are searched, since debug() may end up in a log as easily as display() on a
-    // screen. Neither the query nor the host may appear.
-    for (const std::string& text : {got.error().display(), got.error().debug()}) {
-      EXPECT_EQ(text.find("secret"), std::string::npos) << c.name << ": " << text;
-      EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << c.name << ": " << text;
+  // The resend policy decides about a second delivery, not about how a failure is named.
+  for (Resend resend : {Resend::Allowed, Resend::Never}) {
+    SCOPED_TRACE(resend == Resend::Never ? "resend never" : "resend allowed");
+    for (const Case& c : cases) {
+      Result<Got> got = run(fetch(client(), with_resend(Request(c.url), resend)));
+      ASSERT_FALSE(got) << c.name;
+      const auto* network = got.error().get<error::Network>();
+      ASSERT_NE(network, nullptr) << c.name << ": " << got.error().debug();
+      EXPECT_EQ(network->error.kind(), c.kind) << c.name << ": " << got.error().debug();
+      // Both texts are searched, since debug() may end up in a log as easily as display() on a
+      // screen. Neither the query nor the host may appear.
+      for (const std::string& text : {got.error().display(), got.error().debug()}) {
+        EXPECT_EQ(text.find("secret"), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << c.name << ": " << text;
+      }
     }
   }
+  // Each client was new, so there was no kept connection to blame: one delivery per policy.
+  EXPECT_EQ(service.requests_to("GET", "/drop").size(), 2u);
 }
 
 TEST_F(HttpTest, RefusesHeaderValuesThatWouldBreakTheRequest) {
